An agent that finds no place in the navigation crowd is never considered again. If it is off the mesh when enabled, or is moved off it later, putting it back within reach does nothing. If the crowd is full, it stays out even after another agent leaves. Such agents should enter by themselves once they can. Those waiting for room should come before newly enabled agents, and those with somewhere to walk should come first. An agent that loses its place should also stop reporting its old velocity and remaining distance, so that it doesn't appear to be walking.

There are two ways for an agent to end up without a slot, and both are in `enterCrowd`. Either `nearest` finds no mesh point within `kPlacementReach`, or Detour's `addAgent` gives -1 because the crowd is full. In both cases the function simply returns, and nothing records that the agent still wants a place.

That matters because the frame loop calls `prepare` only for agents with a valid slot, and `prepare` is where a move made by game code is noticed through the change stamp. An agent without a slot therefore never reaches the check that would take it up from its new place. Apart from registering it again, only the installation of a new mesh would probably give it another chance.

Take an agent enabled 100 m from the nearest mesh point. The reach is 64 m, so it gets no slot. Game code then moves it to 10 m from the mesh. At present `beginFrame` skips it on every frame, and it stands there for good. With the change, its recorded position differs from the current one, so it is tried at the next frame with time passing. It is then snapped to the mesh and asks for its remembered destination.

The full crowd has the same outcome with a different cause. With two slots and agents A, B and C enabled in that order, C gets -1. When A is disabled, its slot is returned to Detour, but nobody offers it to C. After the change C enters at the next running frame.

The two causes need different retry conditions. An agent out of reach of the mesh can only succeed once it stands somewhere else, because replacing the mesh rebuilds the crowd anyway. An agent refused for lack of a slot can only succeed once a slot is given up. I therefore record the cause with each waiting agent, as `Lack::Mesh` or `Lack::Slot`, together with the position where it began to wait.

The simplest alternative is to call `enterCrowd` on each frame for every agent without a slot. That repeats a mesh search with a 64 m reach for agents that have not moved, and the answer cannot change. It also does the search before finding out that the crowd is full. Comparing a stored position is far cheaper. I prefer the position to the change stamp here, because the stamp also rises when an agent merely turns.

An agent carried about off the mesh still changes position on each frame, so I limit those retries to `kPlacementTries`, which is 8 per frame. An agent that fails again goes to the end of the list, so the next frame starts with others. If 20 agents keep moving out there, each gets a turn at least every third frame. The price is that a large group put back on the mesh together may enter over a few frames.

Nothing may be declared in the header, so the state belongs in `Crowd`, which is defined in this source file. The lifetime fits too, since the waiting list has no meaning once its crowd is gone. Detour reports the total number of slots through `getAgentCount`, so I count the ones in use in `taken`. Entry and exit then have to go through `add` and `remove`, otherwise the count would drift.

Ordering needs care in `addAgent`. If one agent is disabled and another enabled between two frames, the newcomer would take the free slot immediately, and an agent that has been waiting could be passed over again and again. So while anyone is waiting for a slot, a new agent joins the end of the list. With nobody waiting for one, it enters at once, as it does today.

Among those waiting for a slot, the ones with a destination that are not stopped go first, since a slot does little for an agent that has nowhere to go. Within each group the longest wait wins. The test for a destination reads the private `wantsPath_`, so it is a lambda in `beginFrame`, where the friendship with `NavMeshAgent` applies, and it is passed to `takeForFreeSlots`. It is evaluated when slots are handed out, because a destination can be set while the agent waits.

Admission happens before the `prepare` loop. An agent that gets in then goes through the normal path in that frame, including having `isStopped` applied. A placed agent moved by code is safe as well: `prepare` gives its slot back and immediately enters again, so no waiting agent can take the slot in between. If its new place is out of reach, the agent waits for the mesh, and the freed slot is available at the next frame.

`leaveCrowd` clears `hasPath_` but leaves `velocity_` and `remainingDistance_` alone. An agent moved off the mesh while walking at 3.5 m/s keeps reporting that speed, because only `writeBack` refreshes it and that needs a slot. An animation driven by `velocity()` would probably keep walking on the spot. Setting both values to zero in `leaveCrowd` also matches the promise in the agent's header that the remaining distance is 0 without a path. Disabling an agent now resets them too. An agent that re-enters within `prepare` gets fresh values from `writeBack` in the same frame.

The list holds raw pointers, so an agent must disappear from it when it is removed. `removeAgent` already goes through `leaveCrowd`, and that is where a waiting agent is now forgotten. Both take functions remove their entries from the list before `enterCrowd` runs, so a second refusal adds exactly one new entry and nothing is appended to a list that is being iterated.

A test should cover the move back onto the mesh with a destination set beforehand, and check that the agent walks there. With a `NavigationSystem` constructed for two agents, it should check that a third enters after one is disabled, that a newly enabled agent does not overtake it, and that a waiting agent with a destination goes before an idle one. It should also check that disabling a waiting agent and freeing a slot afterwards is harmless, and that an agent moved out of reach reports zero velocity and zero remaining distance after the next frame.

@@ -3,7 +3,9 @@
  * transforms. A mesh arrives by hand-over or is baked on activation; setNavMesh then builds a new
  * crowd and places the registered agents in it. Each frame prepare pushes agent changes into the
  * crowd, one update moves them all, and writeBack copies positions and velocities out. An agent is
- * in the crowd while its slot is valid, and the code checks that before using the index.
+ * in the crowd while its slot is valid, and the code checks that before using the index. An agent
+ * that is refused, because it is off the mesh or the crowd is full, waits in a list that belongs to
+ * the crowd, and beginFrame lets it in when what it lacked may have become available.
  */
 #include "platform/navigation/navigation_system.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/run.h"
 #include "platform/navigation/nav_mesh_agent.h"
@@ -34,6 +38,10 @@
 
 // How far from the mesh an agent or destination may be and still be placed.
 constexpr float kPlacementReach = 64.0f;
+
+// How many agents off the mesh are tried again in one frame. Each try searches the mesh as far as
+// the reach above, and an agent carried about out there would ask for one every frame.
+constexpr int kPlacementTries = 8;
 
 // Avoidance samples per agent, lowest first: rings of directions around the
 // desired velocity, refined `depth` times. A crowd's cost grows with its
@@ -130,8 +138,91 @@
 }  // namespace
 
 struct NavigationSystem::Crowd {
+  // What keeps an agent out of the crowd. It decides when another try can succeed: without a mesh
+  // in reach once the agent has been moved, without a slot once one is given up.
+  enum class Lack { Mesh, Slot };
+
+  struct Waiting {
+    NavMeshAgent* agent;  // null once taken; dropTaken removes such entries
+    Lack lack;
+    Vec3 at;  // where the agent stood when it began to wait
+  };
+
   dtCrowd* crowd = dtAllocCrowd();
+  // Slots in use. It stays right only while agents come and go through add and remove.
+  int taken = 0;
+  // Registered agents without a slot, longest wait first.
+  std::vector<Waiting> waiting;
+
   ~Crowd() { dtFreeCrowd(crowd); }
+
+  // Gives -1 when every slot is taken.
+  int add(const float* at, const dtCrowdAgentParams& params) {
+    int index = crowd->addAgent(at, &params);
+    if (index >= 0)
+      ++taken;
+    return index;
+  }
+
+  void remove(int index) {
+    crowd->removeAgent(index);
+    --taken;
+  }
+
+  void wait(NavMeshAgent& a, Lack lack) {
+    waiting.push_back({&a, lack, a.transform().position()});
+  }
+
+  void forget(const NavMeshAgent& a) {
+    std::erase_if(waiting, [&a](const Waiting& w) { return w.agent == &a; });
+  }
+
+  bool slotsWanted() const {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const Waiting& w) { return w.lack == Lack::Slot; });
+  }
+
+  // Takes as many agents off the list as there are free slots: first those that would walk, then
+  // the idle ones, each group in the order of waiting.
+  template <class WouldWalk>
+  std::vector<NavMeshAgent*> takeForFreeSlots(WouldWalk wouldWalk) {
+    std::vector<NavMeshAgent*> ready;
+    int slots = crowd->getAgentCount() - taken;
+    for (bool walkers : {true, false}) {
+      for (Waiting& w : waiting) {
+        if (slots <= 0)
+          break;
+        if (!w.agent || w.lack != Lack::Slot || wouldWalk(*w.agent) != walkers)
+          continue;
+        ready.push_back(std::exchange(w.agent, nullptr));
+        --slots;
+      }
+    }
+    dropTaken();
+    return ready;
+  }
+
+  // Takes agents that were off the mesh and have been moved since. One that fails again is listed
+  // at the end, so with more of them than tries each still gets its turn.
+  std::vector<NavMeshAgent*> takeMoved() {
+    std::vector<NavMeshAgent*> ready;
+    int tries = kPlacementTries;
+    for (Waiting& w : waiting) {
+      if (tries == 0)
+        break;
+      // The position and not the change stamp: turning on the spot brings no mesh nearer.
+      if (w.lack != Lack::Mesh || w.agent->transform().position() == w.at)
+        continue;
+      ready.push_back(std::exchange(w.agent, nullptr));
+      --tries;
+    }
+    dropTaken();
+    return ready;
+  }
+
+  void dropTaken() {
+    std::erase_if(waiting, [](const Waiting& w) { return !w.agent; });
+  }
 };
 
 NavigationSystem::NavigationSystem(NavMeshSettings settings, int maxAgents)
@@ -214,7 +305,13 @@
 
 void NavigationSystem::addAgent(NavMeshAgent& a) {
   agents_.push_back(&a);
-  if (crowd_)
+  if (!crowd_)
+    return;
+  // A slot given up since the last frame belongs to those already waiting for one; a newcomer
+  // that took it here could keep them out for good.
+  if (crowd_->slotsWanted())
+    crowd_->wait(a, Crowd::Lack::Slot);
+  else
     enterCrowd(a);
 }
 
@@ -227,15 +324,21 @@
   Vec3 at = a.transform().position();
   dtPolyRef ref = 0;
   float placed[3];
-  if (!mesh_->data().nearest(at, kPlacementReach, ref, placed))
-    return;  // off every mesh: it stays where it is
+  if (!mesh_->data().nearest(at, kPlacementReach, ref, placed)) {
+    // Off every mesh: it stays where it is until game code moves it.
+    crowd_->wait(a, Crowd::Lack::Mesh);
+    return;
+  }
   // Counts all registered agents, this one included, whether or not they found a place on the
   // mesh.
   dtCrowdAgentParams p = paramsOf(a, avoidanceFor(static_cast<int>(agents_.size())));
-  // Gives -1 when the crowd is full; the agent then stands still like one off the mesh.
-  a.slot_.index = crowd_->crowd->addAgent(placed, &p);
-  if (!a.slot_.valid())
-    return;
+  // Gives -1 when the crowd is full; the agent then stands still, not yet moved onto the mesh,
+  // until a slot is given up.
+  a.slot_.index = crowd_->add(placed, p);
+  if (!a.slot_.valid()) {
+    crowd_->wait(a, Crowd::Lack::Slot);
+    return;
+  }
   a.transform().setPosition({placed[0], placed[1], placed[2]});
   // Taken after the snap to the mesh, so prepare does not mistake that move for one made by game
   // code.
@@ -249,9 +352,18 @@
 // wantsPath_ and the requested point are left alone, so an agent that enters a crowd again asks
 // for the same destination.
 void NavigationSystem::leaveCrowd(NavMeshAgent& a) {
-  if (a.slot_.valid() && crowd_)
-    crowd_->crowd->removeAgent(a.slot_.index);
+  if (crowd_) {
+    // Without a slot the agent may be on the waiting list, which must not keep a pointer to an
+    // agent that is being removed.
+    if (a.slot_.valid())
+      crowd_->remove(a.slot_.index);
+    else
+      crowd_->forget(a);
+  }
   a.slot_.index = -1;
+  // writeBack passes over agents without a slot, so the last values would stay for good.
+  a.velocity_ = Vec3::zero();
+  a.remainingDistance_ = 0;
   a.hasPath_ = false;
 }
 
@@ -283,7 +395,8 @@
 void NavigationSystem::prepare(NavMeshAgent& a) {
   dtCrowdAgent* ag = crowd_->crowd->getEditableAgent(a.slot_.index);
   if (a.transform().changeStamp() != a.stamp_) {
-    // Placed by code: take it up from its new place.
+    // Placed by code: take it up from its new place. The slot it gives up is free again when it
+    // enters, so it ends up waiting only if the new place is off the mesh.
     leaveCrowd(a);
     enterCrowd(a);
     if (!a.slot_.valid())
@@ -344,9 +457,17 @@
   // With no time passing, as in a pause, agents keep their last state.
   if (!crowd_ || dt <= 0)
     return;
+  // Waiting agents enter before the rest is prepared, so one that gets a slot is prepared and
+  // updated in this same frame. Those short of a slot come before those back from off the mesh,
+  // which would otherwise take the slots from them.
+  auto wouldWalk = [](const NavMeshAgent& a) { return a.wantsPath_ && !a.isStopped; };
+  for (NavMeshAgent* a : crowd_->takeForFreeSlots(wouldWalk))
+    enterCrowd(*a);
+  for (NavMeshAgent* a : crowd_->takeMoved())
+    enterCrowd(*a);
   for (NavMeshAgent* a : agents_) {
-    // Checked again after the update, since prepare can lose an agent's slot when it was moved off
-    // the mesh.
+    // An agent without a slot is still waiting. Checked again after the update, since prepare can
+    // lose an agent's slot when it was moved off the mesh.
     if (a->slot_.valid())
       prepare(*a);
   }
